The code-field tests depend on what the demo parameters record happens to hold when the editor opens. A cancelled lookup is compared only with the code found there, and an unknown code is expected to empty a description that nothing has filled first. If those columns start out empty, or already hold carrier 2, the checks can pass without the mechanism doing anything.

Make these tests start from a carrier state they set themselves. Also cover a valid code resolving without a refusal, and a code chosen through the button.

The code-field tests watch two columns of the parameters record, `SEQUENCIAL_TRANSPORTADORA` and `RAZAO_SOCIAL_TRANSPORTADORA`. The F3, cancel and unknown-code tests drive the mechanism and then read these columns, but none of them decides what the columns hold beforehand. The starting state comes from the demo record, and what it holds for the carrier still has to be checked. My concern is that the tests should not depend on the answer.

The unknown-code test shows the weakness best. It sets 999 on the code, calls `resolve`, and expects the description to be null. Suppose the description is already null when the editor opens, and `resolve` does nothing at all. Without a refusal, `dispatchEvent` returns true, the description is null and the code is still not null. All three checks inside the run then pass against a `resolve` that has no effect.

The cancel test has a similar hole. It keeps the current code in `before`, clicks the button with no answer set, and compares the code with `before`. If the record starts with a null code, a faulty cancel that writes the default `db::Variant` into the column stores null over null, and `sameValue` accepts that. The test also never reads the description, so a cancel that emptied only the label's column would go unnoticed.

The F3 test can pass for the opposite reason. The dialog answers 2, and the test expects code 2 and the matching company name. If the demo record already carries code 2, an answer that was thrown away would give the same final values. The check that the dialog opened once would still hold, because it only counts openings.

The cure is for each test to establish its own starting point. Tests that expect a carrier to appear should begin with both columns empty, and tests that expect the carrier to stay or to disappear should begin with both columns filled. I put this into three small fixture methods: `clearCarrier` empties the columns, `expectKnownCarrier` checks both against the known demo carrier, and `enterKnownCarrier` fills them through the mechanism.

`enterKnownCarrier` could simply write the company name into the description column, but I prefer to set the code and let `resolve` find the name. That is the route the unknown-code test already takes with 999, so the same call is exercised with a valid code and with an invalid one. It clears both columns first, so the name can only come from `resolve`, and it checks the result before returning. A broken starting state is therefore reported as such, and a `SCOPED_TRACE` tells that failure apart from one later in the test.

Another option is to change the demo record from the fixture with an SQL statement before the editor opens. That would tie these tests to the stored layout of the parameters table and its keys, which they have no other reason to know. Setting the fields of `MainTable` inside the modal run is already done in the unknown-code test, so it needs no new assumption about the dataset's state.

Take the unknown code under the new lines. The record first holds 2 and "TRANSPORTADORA SERRA AZUL LTDA", then the code becomes 999 and `resolve` runs again. If `resolve` did nothing, the old name would still be there and the null check would fail. With the present lines, the same faulty `resolve` passes whenever the record starts without a description. For a field with a refusal, the code must also go from a value to null, which remains checked as before.

For the cancelled dialog, the code is 2 before the click and must be 2 after it, with the name intact. A cancel that stored null would make `asInteger` return 0, because a null variant reads as 0, and the comparison with 2 would fail. The explicit comparison with `before` is no longer needed: the starting code is now fixed at 2, so checking for 2 says the same thing and can no longer be satisfied by null.

For the F3 test, the columns are emptied after `TabSheet2` is made the active page and before the edit takes the focus. The expected result stays code 2 and the same name, so the test asks for no new behaviour. It only makes sure that the answer has to travel from the dialog into the record. I make the page active first in the cancel test as well, so that whatever the page change triggers happens before the test prepares the columns.

Two kinds of behaviour have no case of their own yet. The first is a button click with an answer: the cancel test clicks the button but supplies no code, so only F3 covers a chosen one. The new button test mirrors the F3 test with `userClick`, and it expects one opening and the known carrier in the record. The cancel test's own comment says that the click opens the same dialog as F3, so the same outcome follows.

The second is a valid code passed directly to `resolve`. I cover it once without a refusal and once with one. The case with a refusal matters more, because such a field also has columns to clear, and a mistaken comparison could reject every code while the unknown-code test still passed. The new test requires that `dispatchEvent` finishes, that both columns keep the carrier, and that the refusal text is not among the shown messages.

I search the message list for the refusal text and do not demand an empty list. The run queues a No for a save question that closing the editor may raise, and that question would be a legitimate entry in `shownTexts`. Counting occurrences of the refusal with `std::count` avoids tying the test to whether the question appears, at the price of one standard header. In the unknown-code test the first shown text must still be the refusal, and this also confirms that entering the known carrier beforehand shows nothing.

The code 2, its company name and the refusal text are now needed in several places, so I name them as constants beside the function that builds the carrier row. The code and the name belong together as one demo carrier, and the refusal must be the same text in the test that expects it and in the test that forbids it. I leave 999 as a literal, since it appears in one spot with its own comment. Everything stays inside the test code, so the program itself behaves as it does today.

@@ -2,6 +2,8 @@
 // description label bound to the parameters record.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parametros/editor/f_parametros_venda_detalhe.h"
 #include "parametros/f_parametros_venda.h"
@@ -11,6 +13,13 @@
 
 namespace zavro::parametros {
 namespace {
+
+// A carrier of the demo data: its code and the RAZAO_SOCIAL that the code resolves to.
+constexpr int kKnownCode = 2;
+constexpr const char* kKnownName = "TRANSPORTADORA SERRA AZUL LTDA";
+
+// The message of a field that refuses unknown codes.
+constexpr const char* kRefusal = "Transportadora não cadastrada!";
 
 // Builds the carrier row used by every test. A non-empty refusal also fills clears with the code
 // and description columns, which unknownCode checks by expecting the code column to go null only
@@ -67,6 +76,26 @@
   // Reads from the list's MainTable, the dataset the editor's controls are bound to, so edits show
   // up here at once.
   db::Field& field(const char* name) { return lista->MainTable.fieldByName(name); }
+  // Empties both carrier columns, so that a test expecting them filled cannot pass on what the
+  // demo record already held.
+  void clearCarrier() {
+    field("SEQUENCIAL_TRANSPORTADORA").clear();
+    field("RAZAO_SOCIAL_TRANSPORTADORA").clear();
+  }
+  // The record holds the known carrier, code and description.
+  void expectKnownCarrier() {
+    EXPECT_EQ(field("SEQUENCIAL_TRANSPORTADORA").asInteger(), kKnownCode);
+    EXPECT_EQ(field("RAZAO_SOCIAL_TRANSPORTADORA").asString(), kKnownName);
+  }
+  // Sets the known code and resolves it. The columns are emptied first, so the description can
+  // only come from resolve. Tests that expect a carrier to stay or to go start from here.
+  void enterKnownCarrier(CodeField& f) {
+    SCOPED_TRACE("entering the known carrier");
+    clearCarrier();
+    field("SEQUENCIAL_TRANSPORTADORA").setValue(db::Variant(kKnownCode));
+    EXPECT_TRUE(ui::dispatchEvent([&] { editor->codeFields.resolve(f); }));
+    expectKnownCarrier();
+  }
   void unknownCode(const std::string& refusal);
 
   ui::FormPtr<TF_ParametrosVenda> lista;
@@ -87,29 +116,41 @@
 }
 
 TEST_F(CodeFieldTest, F3OpensTheDialogAndAChosenCodeIsResolved) {
-  // The dialog answers code 2, and the test expects that code and its RAZAO_SOCIAL from the demo
-  // carriers in the record.
-  dialogAnswer = db::Variant(2);
+  // The dialog answers the known code while the record holds no carrier, so the test expects the
+  // code and its RAZAO_SOCIAL to come from the answer.
+  dialogAnswer = db::Variant(kKnownCode);
   run(transportadora(), [&](CodeField& f) {
     editor->PageControl1.setActivePage(&editor->sheet("TabSheet2"));
+    clearCarrier();
     ASSERT_TRUE(f.edit->setFocus());
     // F3 with no modifiers, sent while the code edit has focus on the shown TabSheet2.
     ui::dispatchEvent([&] { editor->pressKey(ui::ShortCut{ui::vk::F3, 0}, f.edit); });
     EXPECT_EQ(dialogSql.size(), 1u);
-    EXPECT_EQ(field("SEQUENCIAL_TRANSPORTADORA").asInteger(), 2);
-    EXPECT_EQ(field("RAZAO_SOCIAL_TRANSPORTADORA").asString(), "TRANSPORTADORA SERRA AZUL LTDA");
-  });
-}
-
-TEST_F(CodeFieldTest, CancelledDialogChangesNothing) {
-  run(transportadora(), [&](CodeField& f) {
-    const db::Variant before = field("SEQUENCIAL_TRANSPORTADORA").value();
+    expectKnownCarrier();
+  });
+}
+
+TEST_F(CodeFieldTest, ButtonOpensTheDialogAndAChosenCodeIsResolved) {
+  dialogAnswer = db::Variant(kKnownCode);
+  run(transportadora(), [&](CodeField& f) {
     editor->PageControl1.setActivePage(&editor->sheet("TabSheet2"));
-    // A user click on the button opens the same dialog as F3, and with no answer set the code
-    // stays as before.
+    clearCarrier();
     ui::dispatchEvent([&] { f.button->userClick(); });
     EXPECT_EQ(dialogSql.size(), 1u);
-    EXPECT_TRUE(db::sameValue(field("SEQUENCIAL_TRANSPORTADORA").value(), before));
+    expectKnownCarrier();
+  });
+}
+
+TEST_F(CodeFieldTest, CancelledDialogChangesNothing) {
+  run(transportadora(), [&](CodeField& f) {
+    editor->PageControl1.setActivePage(&editor->sheet("TabSheet2"));
+    // Starts from a filled carrier: over an empty code, a cancel that stored Null would pass.
+    enterKnownCarrier(f);
+    // A user click on the button opens the same dialog as F3, and with no answer set the code
+    // and the description stay as before.
+    ui::dispatchEvent([&] { f.button->userClick(); });
+    EXPECT_EQ(dialogSql.size(), 1u);
+    expectKnownCarrier();
   });
 }
 
@@ -118,6 +159,8 @@
 void CodeFieldTest::unknownCode(const std::string& refusal) {
   const bool refused = !refusal.empty();
   run(transportadora(refusal), [&](CodeField& f) {
+    // The description is filled first, so that finding it empty below is the work of resolve.
+    enterKnownCarrier(f);
     // 999 is set directly on the field, bypassing the edit, and then resolve is called as the exit
     // of the field would call it.
     lista->MainTable.fieldByName("SEQUENCIAL_TRANSPORTADORA").setValue(db::Variant(999));
@@ -135,7 +178,20 @@
 
 TEST_F(CodeFieldTest, UnknownCodeEmptiesTheDescription) { unknownCode(""); }
 
-TEST_F(CodeFieldTest, UnknownCodeIsRefusedWhereTheFieldSaysSo) { unknownCode("Transportadora não cadastrada!"); }
+TEST_F(CodeFieldTest, UnknownCodeIsRefusedWhereTheFieldSaysSo) { unknownCode(kRefusal); }
+
+TEST_F(CodeFieldTest, KnownCodeFillsTheDescription) {
+  run(transportadora(), [&](CodeField& f) { enterKnownCarrier(f); });
+}
+
+// A field that refuses unknown codes accepts a known one: nothing is cleared or aborted, and the
+// refusal is not shown.
+TEST_F(CodeFieldTest, KnownCodeIsNotRefused) {
+  run(transportadora(kRefusal), [&](CodeField& f) { enterKnownCarrier(f); });
+  // Closing the editor may add a save question to the texts, so only the refusal is looked for.
+  const auto texts = shownTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kRefusal), 0);
+}
 
 TEST_F(CodeFieldTest, DisabledButtonDoesNotOpenTheDialog) {
   run(transportadora(), [&](CodeField& f) {
